The slide show test builds its video from three byte-identical stills, and every start offset in it fits in one byte. Cutting a piece at the wrong still, or losing the upper bytes of a stored position, could therefore go unnoticed. Real slide shows have pictures of different sizes. Please let the tests build stills of different lengths, and cover a show made of uneven stills, with starts beyond 255, from its positions through to its pieces. A single still with a longer picture should also be recognised as a still. The existing equal-length case must stay covered.

`Still()` takes no arguments and returns the same bytes on every call. That makes a fresh call usable as the expected content of a piece, but it also means that every slide show built from it consists of identical stills. The three-still test appends such a still three times and records the offset before each append, so it only exercises starts at 0, n and 2n.

One `Still()` is 63 bytes: 12 for the sequence header, 10 for its extension, 8 for the GOP header, 29 for the picture with its slice, and 4 for the end code. The present show therefore starts its stills at 0, 63 and 126. A splitter that wrote the first still three times would produce the expected bytes for all three pieces, and so would one that reused the first still's length for every cut. The positions file holds 8-byte little-endian offsets, yet with these values only the lowest byte of an entry is ever non-zero. A writer that stored just that byte would still match `starts`.

The smallest useful option is a count of extra slices on `Still`, with a default of 0. `M2VBuilder::Slice()` always appends a 4-byte start code and 8 bytes of payload, so each extra slice lengthens the picture by exactly 12 bytes. The payload has no two zero bytes in a row, so it cannot form an accidental start code. Existing calls to `Still()` get the same 63 bytes as before, because the loop does not run at 0 and the header, extension, GOP, picture and end code keep their order.

I considered varying the GOP time code or the picture width instead. Either would make the stills differ in content, but not in length, so a cut based on the wrong length would still land on a still boundary. User data would change the length too, but the analysis looks for captions in it, which brings in a concern that has nothing to do with cutting. Extra slices stay inside one picture and leave the picture count alone.

For the uneven show I choose `Still(20)`, `Still()` and `Still(3)`, which are 303, 63 and 99 bytes long. The starts become 0, 303 and 366. If only the low byte of each position survived, 303 would read back as 47 and 366 as 110, and the comparison with `starts` would fail. Putting the longest still first pushes both later starts past 255, and no two stills share a length, so a piece taken from the wrong still cannot equal the expected one.

The new case first asserts the literal starts 0, 303 and 366. Without that check, a later change to the builder could shrink the stills and quietly take the offsets back below 256, which would undo the point of the case. It then requires `WriteStillPositions` to succeed, compares the decoded positions, and checks every piece against the still it came from. For the piece names I use `StillPieceFile`, since the naming rule is a separate matter from where the cuts fall.

Two tests now need the same steps: join the stills, remember where each begins, and write the video. I move this into a fixture method, `WriteShow`, which returns the starts. The equal-still test keeps its name and its checks and passes three plain `Still()` values, so it still covers starts at 0, n and 2n. Its comment has to say where `starts` comes from now, and the comment on `Still` has to limit the promise of identical bytes to calls with the same count.

The longer still also belongs in the table of `IsStillVideo` cases. `Still(20)` has 21 slices but only one frame picture, so it must count as a still just as the 63-byte one does. That pins down that the answer depends on frames and not on the number of slices. All of these expectations follow from the documented behaviour of the functions, so I expect the program to meet them as it stands.

@@ -43,10 +43,16 @@
   return positions;
 }
 
-// One complete still, closed by the sequence end code. Every call yields the same bytes, so a
-// fresh Still() serves as the expected content of a piece.
-Bytes Still() {
-  return M2VBuilder().SequenceHeader().SequenceExtension().Gop().Picture(1, 0).SequenceEnd().Take();
+// One complete still, closed by the sequence end code. Each extra slice makes its picture 12 bytes
+// longer. Calls with the same count yield the same bytes, so a fresh Still() serves as the
+// expected content of a piece.
+Bytes Still(int extraSlices = 0) {
+  M2VBuilder still;
+  still.SequenceHeader().SequenceExtension().Gop().Picture(1, 0);
+  for (int i = 0; i < extraSlices; ++i) {
+    still.Slice();
+  }
+  return still.SequenceEnd().Take();
 }
 
 // Each case runs twice. The first call reports whether it wrote; the second must report false and
@@ -95,6 +101,7 @@
     bool still;
   } cases[] = {
       {"one frame picture", Still(), true},
+      {"one frame picture of many slices", Still(20), true},
       {"two field pictures", fields.Take(), true},
       {"two frames", two.Take(), false},
       {"two stills", slides, false},
@@ -110,22 +117,27 @@
  protected:
   void SetUp() override { video_ = scratch_.path() / "t01_v003c001.m2v"; }
 
+  // Writes the stills back to back as the video and returns the offset where each one begins.
+  std::vector<std::uint64_t> WriteShow(const std::vector<Bytes>& stills) {
+    Bytes bytes;
+    std::vector<std::uint64_t> starts;
+    for (const Bytes& still : stills) {
+      starts.push_back(bytes.size());
+      bytes.insert(bytes.end(), still.begin(), still.end());
+    }
+    M2VBuilder::Write(video_, bytes);
+    return starts;
+  }
+
   tarvella::testing::ScratchFolder scratch_;
   fs::path video_;
 };
 
-// starts takes each still's offset before that still is appended, so it holds 0, n and 2n for n =
+// WriteShow returns each still's offset in the video, so starts holds 0, n and 2n for n =
 // Still().size(). The positions file must match these exactly. Pieces are numbered from 1, and the
 // name literal only fits one-digit numbers.
 TEST_F(SlideShowTest, ThreeStillsGiveThreePositionsAndThreePieces) {
-  Bytes bytes;
-  std::vector<std::uint64_t> starts;
-  for (int i = 0; i < 3; ++i) {
-    starts.push_back(bytes.size());
-    const Bytes still = Still();
-    bytes.insert(bytes.end(), still.begin(), still.end());
-  }
-  M2VBuilder::Write(video_, bytes);
+  const std::vector<std::uint64_t> starts = WriteShow({Still(), Still(), Still()});
   ASSERT_TRUE(WriteStillPositions(video_));
   EXPECT_EQ(ReadPositions(StillPositionsFile(video_)), starts);
 
@@ -133,6 +145,21 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const fs::path piece = scratch_.path() / ("t01_v003c001_000" + std::to_string(i + 1) + ".m2v");
     EXPECT_EQ(ReadAll(piece), Still()) << piece;
+  }
+}
+
+// The stills are 303, 63 and 99 bytes long, so a piece cut with another still's start or length
+// does not match. The starts 303 and 366 also need the second byte of their 8-byte positions.
+TEST_F(SlideShowTest, UnevenStillsAreCutAtTheirOwnStarts) {
+  const std::vector<Bytes> stills = {Still(20), Still(), Still(3)};
+  const std::vector<std::uint64_t> starts = WriteShow(stills);
+  ASSERT_EQ(starts, (std::vector<std::uint64_t>{0, 303, 366}));
+  ASSERT_TRUE(WriteStillPositions(video_));
+  EXPECT_EQ(ReadPositions(StillPositionsFile(video_)), starts);
+
+  EXPECT_EQ(SplitStills(video_), stills.size());
+  for (std::size_t i = 0; i < stills.size(); ++i) {
+    EXPECT_EQ(ReadAll(StillPieceFile(video_, i + 1)), stills[i]) << "piece " << i + 1;
   }
 }
 
